The kept-picture tests for a stack cut by the window's edge, for extreme font sizes, and for shadow and volume changes follow the time stack alone. The date is a stack of the same five kinds of label, with its own text and place, so a stale date picture in any of these three situations would go unnoticed. Please have the three tests cover the date as well, in date mode and over a run of changing days, with the window compared to a fresh drawing at each day. The time checks must stay as they are, and a failure should say which stack it concerns.

The three tests I am looking at share one shape. They show the window, disturb the time stack in some way, and then ask firstStale whether the window still holds what a fresh drawing shows as the seconds pass. The disturbance is a move past an edge in the first test, a font size of 200, 3 or 48 points in the second, and a new shadow distance with the volume switched in the third. Each of them names the time stack directly, through timeStack(form), Lab1_Time_Number, Lab1_TV3 or Lab1_Time_Shade.

The date stack gets none of this. The clock face draws the date from the same five kinds of label as the time: a number, a shade and three volume layers. The date sits in another place, though, and its text is different. Its frame also lies above its volume layers, whereas the time's frame lies below the time's volume. A picture of part of the date is therefore composed differently, and a mistake in how such a picture is described could show there and nowhere in the time.

What I need first is a way to step the date. The seconds passed to firstStale do not walk through days, so I write firstStaleDay beside it. It sets the date on the scripted clock, calls Pan1_DateClick, paints what is pending and compares held(form) with fresh(form). It returns the number of the first day that differs, or 0, which is the same convention firstStale has at its call sites.

I choose Pan1_DateClick over Timer1Timer for the step. The clock face does change its date when it is shown a moment on another day, so a tick would probably work too. The click asks for the date explicitly, however, and does not depend on how the tick is wired. In date mode it reads the date afresh, so calling it once per day leaves the mode alone.

For the tests themselves I weigh three copies against data rows. Copies would repeat the moves, the sizes and the nested loops over distance and volume, and the two versions could drift apart later. Appending a date section to each existing function would avoid the copies only in part, and a failure in the time section would stop the date from being checked at all. With two rows, "the time" and "the date", each stack gets its own window, and the row name in a failure tells which one is stale.

The rows come from one helper, stackRows, because the three data functions need the same column. A second helper, firstStaleOf, picks the seconds or the days from the boolean, so the bodies do not branch at each check. Its run argument says which stretch is shown. The same run twice shows the same content again, and another run changes the minute or the month while the seconds or days repeat.

The time row has to stay exactly as strict as the present code. Take the check that now reads firstStale(windows, QTime(9, 1, 0), 1, 9). It becomes firstStaleOf(windows, date, 1, 9), and with date false that evaluates to firstStale(windows, QTime(9, 1, 0), 1, 9), the same call. Run 0 gives QTime(9, 0, 0) in the same way, and the counts 5, 9 and 12 are passed through unchanged.

With date true, the same check shows nine days counted from QDate(2026, 4, 10), that is 11 to 19 April 2026. Run 0 starts from 10 March and shows 11 to 19 March. The two runs share their day numbers and differ in the month, which mirrors two minutes sharing their seconds. For the font sizes the count is 12, so the days reach the 22nd, and the change from 19 to 20 alters both digits of the day. Every one of these dates is valid, and no run crosses into another month.

The edge test needs care about when it measures. In the date row the window enters date mode before box is read and before form.height() is used, so both belong to the taller window that also shows the date. The offsets then mean what they mean today: the box's right edge ends about an eighth of its width past the window's right edge, or its lower edge about a third of its height past the bottom. I take the box from stack.first(), which is the number in both lists, so the time row still measures Lab1_Time_Number.

Moving the labels back must reach the same labels that were moved away. I fetch the list once into stack and use it for both loops, which holds because the labels live as long as the window's face. The move back happens after both runs, as it does now, so the second offset starts from the original place in either row.

The shadow test leans on the order of the lists, so I keep dateStack in the same order as timeStack: number, shade, then the three layers. The base is stack.first() when CBox_V is checked and stack.last() when it is not, and the shade is stack[1]. At distance 9 with the box unchecked, the time row still requires Lab1_Time_Shade to stand 9 pixels right of Lab1_TV3. The date row requires the same of Lab1_Date_Shade and Lab1_DV3. The clock face documents one distance for both shadows with exactly these bases, so the expectation is grounded there.

I do not add a check that pictures were actually reused for the days. A date may be fitted to its box at a size that changes from one day to the next, and a change of size probably counts as a change of look that drops the pictures. A count of served pictures would then depend on the font and the date format of the machine. Equality with a fresh drawing is the property that matters to someone looking at the clock, and it holds or fails regardless of those details.

The cost is roughly a second pass through each of the three tests. The shadow test is the heaviest, with two rounds, eleven distances and two volume states, each followed by five steps. Doubling that seems acceptable to me, since every step is a small repaint, a copy of the backing store and one grab of a small window. I keep five days per arrangement there, the same as the five seconds, and do not lengthen anything.

What these rows pin down is concrete. In date mode, a picture of a day made at one place, size or shadow distance must never make the window differ from a fresh drawing once that arrangement has changed. The comparison right after each change covers the first repaint, and the run of days after it covers the partial repaints that kept pictures serve. The comment in the shadow test speaks of the same seconds each time, so I extend it to days to keep it true for both rows.

@@ -35,12 +35,15 @@
     void aWholeTextMovedByAKernedPairIsServedTheNextMinute();
     void aNameAskedInBorrowedBytesIsNotKept();
     void aRepaintOfSeveralRectanglesShowsAFreshDrawing();
+    void aStackCutByTheWindowsEdgeShowsAFreshDrawing_data();
     void aStackCutByTheWindowsEdgeShowsAFreshDrawing();
     void aPartialGrabLeavesTheWindowAsDrawn();
     void theOptionsAndBackShowAFreshDrawing();
+    void aHugeFontShowsAFreshDrawing_data();
     void aHugeFontShowsAFreshDrawing();
     void theFramesFollowTheDesktopsPalette();
     void hoursOfTicksShowAFreshDrawing();
+    void shadowsAndVolumeChangedWhileTickingShowAFreshDrawing_data();
     void shadowsAndVolumeChangedWhileTickingShowAFreshDrawing();
 };
 
@@ -58,6 +61,43 @@
             return s;
     }
     return 0;
+}
+
+// Shows, in date mode, the given number of days after a date; the first of them at which the
+// window holds other than a fresh drawing of it, or 0.
+int firstStaleDay(WindowsFixture &windows, QDate before, int days)
+{
+    TForm1 &form = *windows.form1;
+    for (int d = 1; d <= days; ++d) {
+        windows.fake.clock.current.setDate(before.addDays(d));
+        ui(form).Pan1_DateClick(); // in date mode already: the date read afresh
+        paintPending();
+        if (differingRows(held(form), fresh(form)) != 0)
+            return d;
+    }
+    return 0;
+}
+
+// The steps of one stack: seconds for the time, days for the date. The same run shows the same
+// again; another run shows the same seconds of another minute, or days of another month.
+int firstStaleOf(WindowsFixture &windows, bool date, int run, int steps)
+{
+    return date ? firstStaleDay(windows, QDate(2026, 3 + run, 10), steps)
+                : firstStale(windows, QTime(9, run, 0), 1, steps);
+}
+
+// The rows of a test that holds for either stack.
+void stackRows()
+{
+    QTest::addColumn<bool>("date");
+    QTest::newRow("the time") << false;
+    QTest::newRow("the date") << true;
+}
+
+// Both stacks in one order: the number, the shade, the volume layers.
+QList<PaintedLabel *> dateStack(TForm1 &form)
+{
+    return {ui(form).Lab1_Date_Number, ui(form).Lab1_Date_Shade, ui(form).Lab1_DV1, ui(form).Lab1_DV2, ui(form).Lab1_DV3};
 }
 
 QList<PaintedLabel *> timeStack(TForm1 &form)
@@ -435,25 +475,34 @@
     QVERIFY(pictures(form).reused() > reused);
 }
 
+void KeptPicturesTest::aStackCutByTheWindowsEdgeShowsAFreshDrawing_data()
+{
+    stackRows();
+}
+
 void KeptPicturesTest::aStackCutByTheWindowsEdgeShowsAFreshDrawing()
 {
-    WindowsFixture windows(QTime(9, 0, 0));
-    TForm1 &form = *windows.form1;
-    QVERIFY(windows.show());
-    paintPending();
-    QCOMPARE(firstStale(windows, QTime(9, 0, 0), 1, 9), 0);
+    QFETCH(bool, date);
+    WindowsFixture windows(QTime(9, 0, 0));
+    TForm1 &form = *windows.form1;
+    QVERIFY(windows.show());
+    if (date)
+        ui(form).Pan1_DateClick();
+    paintPending();
+    QCOMPARE(firstStaleOf(windows, date, 0, 9), 0);
     // The stack moved until its last digits stand past the window's right edge, then its
     // lower edge.
-    const QRect box = ui(form).Lab1_Time_Number->geometry();
+    const QList<PaintedLabel *> stack = date ? dateStack(form) : timeStack(form);
+    const QRect box = stack.first()->geometry();
     for (const QPoint by : {QPoint(form.width() - box.right() + box.width() / 8, 0),
                             QPoint(0, form.height() - box.bottom() + box.height() / 3)}) {
-        for (PaintedLabel *label : timeStack(form))
+        for (PaintedLabel *label : stack)
             label->move(label->left() + by.x(), label->top() + by.y());
         paintPending();
         QCOMPARE(differingRows(held(form), fresh(form)), 0);
-        QCOMPARE(firstStale(windows, QTime(9, 0, 0), 1, 9), 0);
-        QCOMPARE(firstStale(windows, QTime(9, 1, 0), 1, 9), 0);
-        for (PaintedLabel *label : timeStack(form))
+        QCOMPARE(firstStaleOf(windows, date, 0, 9), 0);
+        QCOMPARE(firstStaleOf(windows, date, 1, 9), 0);
+        for (PaintedLabel *label : stack)
             label->move(label->left() - by.x(), label->top() - by.y());
         paintPending();
     }
@@ -504,19 +553,27 @@
     QCOMPARE(firstStale(windows, QTime(9, 1, 0), 1, 9), 0);
 }
 
+void KeptPicturesTest::aHugeFontShowsAFreshDrawing_data()
+{
+    stackRows();
+}
+
 void KeptPicturesTest::aHugeFontShowsAFreshDrawing()
 {
-    WindowsFixture windows(QTime(9, 0, 0));
-    TForm1 &form = *windows.form1;
-    QVERIFY(windows.show());
+    QFETCH(bool, date);
+    WindowsFixture windows(QTime(9, 0, 0));
+    TForm1 &form = *windows.form1;
+    QVERIFY(windows.show());
+    if (date)
+        ui(form).Pan1_DateClick();
     paintPending();
     for (int points : {200, 3, 48}) {
-        for (PaintedLabel *label : timeStack(form))
+        for (PaintedLabel *label : date ? dateStack(form) : timeStack(form))
             label->setFontSize(points);
         paintPending();
         QVERIFY2(differingRows(held(form), fresh(form)) == 0, qPrintable(QString::number(points)));
-        QVERIFY2(firstStale(windows, QTime(9, 0, 0), 1, 12) == 0, qPrintable(QString::number(points)));
-        QVERIFY2(firstStale(windows, QTime(9, 1, 0), 1, 12) == 0, qPrintable(QString::number(points)));
+        QVERIFY2(firstStaleOf(windows, date, 0, 12) == 0, qPrintable(QString::number(points)));
+        QVERIFY2(firstStaleOf(windows, date, 1, 12) == 0, qPrintable(QString::number(points)));
     }
 }
 
@@ -595,15 +652,24 @@
     QVERIFY(pictures(form).bytes() <= pictures(form).budget());
 }
 
+void KeptPicturesTest::shadowsAndVolumeChangedWhileTickingShowAFreshDrawing_data()
+{
+    stackRows();
+}
+
 void KeptPicturesTest::shadowsAndVolumeChangedWhileTickingShowAFreshDrawing()
 {
-    WindowsFixture windows(QTime(9, 0, 0));
-    TForm1 &form = *windows.form1;
-    QVERIFY(windows.show());
-    paintPending();
-    QCOMPARE(firstStale(windows, QTime(9, 0, 0), 1, 5), 0);
-    // Every distance, each with the volume on and off, and the same seconds each time: the
-    // pictures of one arrangement never serve another.
+    QFETCH(bool, date);
+    WindowsFixture windows(QTime(9, 0, 0));
+    TForm1 &form = *windows.form1;
+    QVERIFY(windows.show());
+    if (date)
+        ui(form).Pan1_DateClick();
+    paintPending();
+    QCOMPARE(firstStaleOf(windows, date, 0, 5), 0);
+    const QList<PaintedLabel *> stack = date ? dateStack(form) : timeStack(form);
+    // Every distance, each with the volume on and off, and the same seconds or days each time:
+    // the pictures of one arrangement never serve another.
     for (int round = 0; round < 2; ++round)
         for (int distance = -1; distance <= 9; ++distance)
             for (int volume = 0; volume < 2; ++volume) {
@@ -611,10 +677,11 @@
                 ui(form).CBox_V->click();
                 paintPending();
                 const QString step = QStringLiteral("distance %1, round %2, volume %3").arg(distance).arg(round).arg(volume);
-                const PaintedLabel *base = ui(form).CBox_V->isChecked() ? ui(form).Lab1_Time_Number : ui(form).Lab1_TV3;
-                QCOMPARE(ui(form).Lab1_Time_Shade->left() - base->left(), distance);
+                // The shade stands off the number, or off the third volume layer while it shows.
+                const PaintedLabel *base = ui(form).CBox_V->isChecked() ? stack.first() : stack.last();
+                QCOMPARE(stack[1]->left() - base->left(), distance);
                 QVERIFY2(differingRows(held(form), fresh(form)) == 0, qPrintable(step));
-                QVERIFY2(firstStale(windows, QTime(9, 0, 0), 1, 5) == 0, qPrintable(step));
+                QVERIFY2(firstStaleOf(windows, date, 0, 5) == 0, qPrintable(step));
             }
 }
 
